The spill tests leave parts of what they describe unchecked. The golden test says that name and path ids come through unshifted, yet it reads back only the first record's name. A path id wrongly moved by the base would pass. No test shows when a side writer's rows reach the file as its buffer fills. Please cover the effect of the base on reference, argument, return and signature rows over two shards, the finished counts and paths, the buffering, and a lone writer in a missing directory. Also tighten the round trip for arguments, parameters and requests.

The spill tests pin a good deal of the format, but several of the promises they rely on are only partly checked. For the first reference record, the golden test reads the name at offset 8, the kind at offset 28 and a 255 at offset 38. The second record starts one kRefRecordBytes later, and its name and kind are not read at all. A writer that encoded the first record correctly and repeated its name in the second would still satisfy those checks.

The larger gap is the base. A shard is written with a base that is added to its node ids, while every other number in a row is supposed to stay as it was. The path id is the clearest example of the risk: it is a plain integer like the node id, so adding the base to it by mistake produces a perfectly readable row that points at the wrong path.

I could close that gap by reading the path at its own offset. The golden test does not give me that offset, though, and a list of offsets for every field would duplicate the codec inside the test. It would also need attention whenever a field joined the record, and a field I forgot to list would go unchecked without any sign of it.

Instead I send two equal shards, one at base 0 and one at base 1000, and compare the rows they produce. If the base moves node ids alone, the two rows of a spill must agree in every byte after the leading id. This covers the path, the qualifier, the alias, the spans and anything else in the row, and it needs only two facts: the id takes the first eight bytes, and the two rows have the same width.

With concrete values, the reference has source 3 and path 24. The first row then starts with 3 and the second with 1003, and both must carry 24 for the path. If the base were also added to the path, the second row would hold 1024 there and the comparison would fail. Under the present golden checks, the same mistake in a record with path 9 goes unnoticed, because nothing reads the path back.

I give the reference's fields different values on purpose: 11 and 12 for the span, and 21 to 25 for the ids. Fields left at zero would still reveal a shift by the base, but distinct values make a failing row much easier to read in a dump. The argument carries a real expression and a keyword, so its comparison covers texts as well as numbers.

The comparison works for references, arguments and signatures, because all three lead with the node id. A return row has no node id, so I expect its six bytes twice in a row, exactly equal. I leave parameters and requests out of the byte comparison, because I do not want to assume where their ids sit. The round trip reaches them through the loaders, which give the ids by name.

In the round trip, the parameter checks confirm that an owner 102 exists and that the first name of owner 103 is cut to 255 bytes. They do not say which names owner 102 has. I now expect "self" and "x" for owner 2 and the same list for owner 102. For the arguments, I take the first record, check its span of 10 to 20, add 100 to its caller and require the second record to equal the result. ArgRec has a defaulted equality, so that one comparison includes the expression and the keyword.

The requests have a similar blind spot. The present lines look at index 1 alone, where the id is 105 and the target is "/users". If the base of the second shard were applied to both rows, index 1 would still be right. Checking that index 0 holds id 5 with the same target rules that out.

The golden test ends with counts of zero for spills that received nothing. I add the counts of two more spills that did receive rows there, one return row and two signature rows. For the paths, I read the file that each finished argument, return and signature slot names and compare it with the bytes already read from the staging directory. I prefer that to comparing path strings, because what matters to a loader is that the path leads to the right file, not how it is spelled.

Buffering deserves a test of its own. SideSpillWriter::write_row appends a row to its buffer and flushes once the buffer holds at least kSpillBufferBytes, which is 8192. The readers that follow a spill while it is being written depend on bytes arriving in the file at that moment, so the threshold is worth pinning. Going through a whole SpillSet would hide it behind the row encoding, so I drive one SideSpillWriter directly with rows of chosen sizes.

The sizes sit on the boundary. A row of 8191 bytes must leave the file empty, and one more byte brings the buffer to 8192, so the file must then hold both rows. A test that used only large rows could not tell a threshold of "at least" from "more than". A 3-byte row then waits, and a row of 8192 bytes after it makes 8195 buffered bytes, which must all reach the file together. This shows that the buffer size is a trigger for writing and does not limit the size of a row. A final 5-byte row stays behind until finish, which must report five rows. The file starts with leftover text, so the test also shows that creating a writer truncates what was there.

The missing-directory test covers the whole set only. Since a side writer can now be seen working alone, I check that creating one under the same missing directory fails too. I look only at ok() and not at the message text, because the wording of an operating system error is not something these tests should fix.

All of this stays within the tests: the existing checks keep their expectations, and no production behaviour is touched. The byte comparison uses std::ranges::equal over spans, so the file needs the algorithm and span headers, and I include the string and vector headers for the types that the new cases name directly. The two descriptive comments at the top also have to mention the buffering, since they summarise what the tests cover.

@@ -1,6 +1,13 @@
 // The reference and side spills: golden row bytes, rebasing, counts, and a
-// round trip through the link phase's readers.
+// round trip through the link phase's readers; and when a side writer's
+// buffered rows reach its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ingest/spill_sink.h"
 #include "resolve/side_spills.h"
@@ -15,8 +22,9 @@
 // Pins the bytes a SpillSet's sink writes for references and flow rows, then reads such spills
 // back through the resolve loaders. Hand-built shards go in through consume, which adds the
 // shard's base to the node ids, and finish then yields the counts and paths the loaders take.
-// finish uses the set up, so every shard has to go in before it. The last test checks that a
-// missing directory is reported at creation, before any shard is sent.
+// finish uses the set up, so every shard has to go in before it. One test drives a side writer
+// without a set, to see when its rows reach the file. The last test checks that a missing
+// directory is reported at creation, before any shard is sent.
 TEST(IngestSpill, GoldenRowsAndRebasing) {
   ScratchDir dir;
   auto set = SpillSet::create(dir.path());
@@ -57,6 +65,9 @@
   EXPECT_EQ(util::load_le<uint32_t>(ref_bytes.data() + 8), 7u);
   EXPECT_EQ(ref_bytes[28], resolve::kKindImport);
   EXPECT_EQ(ref_bytes[38], 255);
+  // The second record has its own name and, with no kind set, is a call.
+  EXPECT_EQ(util::load_le<uint32_t>(ref_bytes.data() + resolve::kRefRecordBytes + 8), 8u);
+  EXPECT_EQ(ref_bytes[resolve::kRefRecordBytes + 28], resolve::kKindCall);
 
   const auto arg_bytes = testing_util::read_bytes(dir.file(kArgSpillName));
   // The caller is 1 + 1000 = 1001, which is 0x3E9 and so E9 03 in little-endian order. Absent
@@ -81,6 +92,64 @@
   EXPECT_EQ(fin.flows.params.count, 0u);
   EXPECT_TRUE(testing_util::read_bytes(dir.file(kParamSpillName)).empty());
   EXPECT_EQ(fin.flows.reqs.count, 0u);
+  EXPECT_TRUE(testing_util::read_bytes(dir.file(kReqSpillName)).empty());
+  EXPECT_EQ(fin.flows.rets.count, 1u);
+  EXPECT_EQ(fin.flows.sigs.count, 2u);
+  // The slots name the files the rows went to.
+  EXPECT_EQ(testing_util::read_bytes(fin.flows.args.path), arg_bytes);
+  EXPECT_EQ(testing_util::read_bytes(fin.flows.rets.path), ret_bytes);
+  EXPECT_EQ(testing_util::read_bytes(fin.flows.sigs.path), sig_bytes);
+}
+
+TEST(IngestSpill, BaseMovesOnlyTheNodeIds) {
+  ScratchDir dir;
+  auto set = SpillSet::create(dir.path());
+  ASSERT_TRUE(set.ok());
+  std::vector<resolve::Reference> refs(1);
+  refs[0].source = 3;
+  refs[0].span_start = 11;
+  refs[0].span_end = 12;
+  refs[0].qualifier = 21;
+  refs[0].receiver_type = 22;
+  refs[0].alias = 23;
+  refs[0].path = 24;
+  refs[0].name = 25;
+  refs[0].kind = resolve::kKindImport;
+  FlowSidecar side;
+  side.args.push_back({});
+  side.args[0].caller = 3;
+  side.args[0].span_start = 11;
+  side.args[0].span_end = 12;
+  side.args[0].expr = "x + 1";
+  side.args[0].keyword = "key";
+  side.rets.push_back({"f", "int"});
+  side.sigs.push_back({3, 6, {}});
+  // The same shard twice, at bases 0 and 1000.
+  auto second_refs = refs;
+  FlowSidecar second_side = side;
+  ASSERT_TRUE(set.value().sink().consume(std::move(refs), std::move(side), 0).ok());
+  ASSERT_TRUE(set.value().sink().consume(std::move(second_refs), std::move(second_side), 1000).ok());
+  auto done = std::move(set.value()).finish();
+  ASSERT_TRUE(done.ok());
+
+  // Two rows of one width: the leading node id moves, every byte after it stays.
+  const auto expect_moved = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const auto bytes = testing_util::read_bytes(dir.file(name));
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    const size_t row = bytes.size() / 2;
+    ASSERT_GT(row, 8u);
+    EXPECT_EQ(util::load_le<uint64_t>(bytes.data()), 3u);
+    EXPECT_EQ(util::load_le<uint64_t>(bytes.data() + row), 1003u);
+    const std::span<const uint8_t> all(bytes);
+    EXPECT_TRUE(std::ranges::equal(all.subspan(8, row - 8), all.subspan(row + 8)));
+  };
+  expect_moved(kRefSpillName);
+  expect_moved(kArgSpillName);
+  expect_moved(kSigSpillName);
+  // Return rows hold no node id, so the two are the same.
+  EXPECT_EQ(testing_util::read_bytes(dir.file(kRetSpillName)),
+            (std::vector<uint8_t>{1, 'f', 3, 'i', 'n', 't', 1, 'f', 3, 'i', 'n', 't'}));
 }
 
 TEST(IngestSpill, RoundTripThroughTheLinkReaders) {
@@ -129,6 +198,15 @@
   ASSERT_EQ(params.value().rows.size(), 4u);
   ASSERT_NE(params.value().find(102), nullptr);
   EXPECT_EQ(params.value().find(103)->names[0].size(), 255u);
+  // The second shard's rows are the first's under other node ids, texts and spans included.
+  ASSERT_NE(params.value().find(2), nullptr);
+  EXPECT_EQ(params.value().find(2)->names, (std::vector<std::string>{"self", "x"}));
+  EXPECT_EQ(params.value().find(102)->names, params.value().find(2)->names);
+  resolve::ArgRec moved = args.value().record(0);
+  EXPECT_EQ(moved.span_start, 10u);
+  EXPECT_EQ(moved.span_end, 20u);
+  moved.caller += 100;
+  EXPECT_EQ(args.value().record(1), moved);
   // take hands over what was gathered during the writing. It has to equal the loaded file record
   // by record, including the cuts to 65,535 and 255 bytes.
   auto followed_args = flows.args_read->take();
@@ -152,11 +230,50 @@
   ASSERT_EQ(reqs.value().size(), 2u);
   EXPECT_EQ(reqs.value()[1].id, 105u);
   EXPECT_EQ(reqs.value()[1].target, "/users");
+  EXPECT_EQ(reqs.value()[0].id, 5u);
+  EXPECT_EQ(reqs.value()[0].target, "/users");
+}
+
+TEST(IngestSpill, RowsWaitUntilTheBufferFills) {
+  ScratchDir dir;
+  const std::string path = dir.file("rows");
+  testing_util::write_text(path, "left over");
+  auto made = SideSpillWriter::create(path);
+  ASSERT_TRUE(made.ok());
+  SideSpillWriter& writer = made.value();
+  std::vector<uint8_t> sent;
+  const auto add = [&](size_t n, uint8_t fill) {
+    sent.insert(sent.end(), n, fill);
+    return writer.write_row([&](std::vector<uint8_t>& out) { out.insert(out.end(), n, fill); }).ok();
+  };
+
+  // One byte short of the buffer: counted, but the file is only truncated.
+  ASSERT_TRUE(add(kSpillBufferBytes - 1, 1));
+  EXPECT_EQ(writer.count(), 1u);
+  EXPECT_TRUE(testing_util::read_bytes(path).empty());
+  // The byte that fills the buffer sends both rows.
+  ASSERT_TRUE(add(1, 2));
+  EXPECT_EQ(testing_util::read_bytes(path), sent);
+  ASSERT_TRUE(add(3, 3));
+  EXPECT_EQ(testing_util::read_bytes(path).size(), kSpillBufferBytes);
+  // A row that takes the buffer past its size goes out whole, with what waited before it.
+  ASSERT_TRUE(add(kSpillBufferBytes, 4));
+  EXPECT_EQ(testing_util::read_bytes(path), sent);
+  // finish sends the rest.
+  ASSERT_TRUE(add(5, 5));
+  auto slot = std::move(writer).finish();
+  ASSERT_TRUE(slot.ok()) << slot.error().message();
+  EXPECT_EQ(slot.value().path, path);
+  EXPECT_EQ(slot.value().count, 5u);
+  EXPECT_EQ(testing_util::read_bytes(path), sent);
 }
 
 TEST(IngestSpill, UnwritableDirectoryIsAnError) {
   auto set = SpillSet::create("/no/such/staging/dir");
   EXPECT_FALSE(set.ok());
+  // So it is for a side writer on its own.
+  auto writer = SideSpillWriter::create("/no/such/staging/dir/rows");
+  EXPECT_FALSE(writer.ok());
 }
 
 }  // namespace
